The saved-geometry cases in the GUI tests only open the window on a single screen. Installers often put a second monitor beside the laptop, and the program is meant to place a saved window on the screen it overlaps most, or on the primary one when it overlaps none. No geometry case checks that choice. Please cover two screens side by side: a window saved on the second, one straddling the edge in either direction, one too large for the second, one on neither, and one below the minimum size on the second. The existing single-screen cases must keep their expectations.

TGeometryCase holds one `screen`, a settings text and the `expected` rectangle. The test passes `{c.screen}` to `app::SetScreenAreasForTests`, so the program always sees a list of exactly one area. The function takes a list, though, and `app::FitToScreens` is documented to choose the screen the wanted rectangle overlaps most, falling back to the first one when it overlaps none. With a single area that choice has only one possible outcome, so a mistake in it would pass unnoticed.

I want the cases to describe further screens without rewriting the ones that exist. A trailing member `others`, defaulting to an empty list, does that: an initialiser such as the one for "tiny" stays valid and still yields a list with only `c.screen` in it. Turning `screen` itself into a list would work too, but every existing case would have to be rewritten for no gain. Putting the primary screen first also matches the order that `ScreenAreas` promises.

I could instead call `FitToScreens` directly with two rectangles. That would test the arithmetic, but not that the window hands it the whole list of screens and applies the result. The existing test opens the real window from a settings file and compares `form.geometry()`, which is the behaviour an installer sees, so I keep to that route.

The `expected` member needs a small extension. Today an empty `expected` means the minimum size at `c.screen.topLeft()`, which can only name the primary screen's corner. If the corner comes from `expected.topLeft()` instead, an empty rectangle can still carry a position. For "tiny", `QRect()` has its top left at 0,0, which is also the corner of its 1280×720 screen, so that expectation does not move. For the second screen, `QRect(1280, 0, 0, 0)` is empty as well and names the corner at 1280,0.

The straddling cases are the ones that test the choice. A window 1100 wide saved at x 1000 covers x 1000 to 2100, so 280 pixels of its width lie on a primary screen 1280 wide and 820 on a second screen that starts at 1280. At y 100 with height 600, it fits both screens vertically, so the widths decide. The second screen wins and the window moves right to 1280,100, keeping its 1100×600 size. With only the primary area in the list, which is all the present test can express, the same settings would probably land at 180,100 instead.

The mirrored case starts at x 300: 980 pixels are on the primary screen and 120 on the second, so the window goes to 180,50. Having both directions matters, because an implementation that always preferred the last screen, or always the first, would satisfy one of them and fail the other.

The remaining cases cover size and fallback. A 1900×1100 window saved at 1500,200 touches only a 1366×768 second screen, so it must fill that screen rather than shrink to the primary's 1280×720. The same size saved at 1500,900 lies below both screens and must therefore fill the primary. I choose an oversized window for the fallback on purpose, because the result is then the whole primary area and does not depend on how a smaller window would be positioned after the fallback. A 1200×700 window that already fits on a 1920×1080 second screen must stay exactly where it was.

I leave out a second screen to the left of the primary, because its saved `WndL` would be negative, and whether the settings reader accepts that still has to be checked. The case names contain only letters and spaces, like the existing ones, since the suite derives the test names from `what`. The comment at the top of the file describes what it covers, so it should mention the choice between two screens as well.

@@ -1,6 +1,7 @@
 // The window on an installer's laptop: at 1280×720 and 1366×768 every control of
 // every tab and settings page can be reached, the window can be made small, a saved
-// geometry comes back onto a smaller screen, and no column or box cuts its widest value.
+// geometry comes back onto a smaller screen and onto the right one of two, and no column
+// or box cuts its widest value.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
@@ -166,9 +167,10 @@
 
 struct TGeometryCase {
     const char* what;
-    QRect screen;
+    QRect screen;  // the primary one
     QString settings;
-    QRect expected;  // empty: the window's minimum size at the screen's corner
+    QRect expected;  // empty: the window's minimum size at this rectangle's corner
+    QList<QRect> others = {};  // the screens besides the primary one
 };
 void PrintTo(const TGeometryCase& c, std::ostream* os) { *os << c.what; }
 
@@ -182,10 +184,12 @@
 
 TEST_P(FitGeometryTest, TheSavedGeometryOpensOnTheScreenThereIsNow) {
     const TGeometryCase& c = GetParam();
-    app::SetScreenAreasForTests({c.screen});
+    QList<QRect> screens{c.screen};
+    screens += c.others;
+    app::SetScreenAreasForTests(screens);
     WriteSettings(c.settings);
     app::TFormMain& form = Open();
-    const QRect expected = c.expected.isEmpty() ? QRect(c.screen.topLeft(), form.minimumSizeHint()) : c.expected;
+    const QRect expected = c.expected.isEmpty() ? QRect(c.expected.topLeft(), form.minimumSizeHint()) : c.expected;
     EXPECT_EQ(form.geometry(), expected);
     EXPECT_LE(form.minimumSizeHint().width(), 1024);
     EXPECT_LE(form.minimumSizeHint().height(), 600);
@@ -204,7 +208,30 @@
         TGeometryCase{"off the screen", QRect(0, 0, 1280, 720),
                       QStringLiteral("WndL=1000\nWndT=300\nWndW=1100\nWndH=600\n"), QRect(180, 120, 1100, 600)},
         // Below the minimum: the minimum.
-        TGeometryCase{"tiny", QRect(0, 0, 1280, 720), QStringLiteral("WndL=0\nWndT=0\nWndW=50\nWndH=40\n"), QRect()}),
+        TGeometryCase{"tiny", QRect(0, 0, 1280, 720), QStringLiteral("WndL=0\nWndT=0\nWndW=50\nWndH=40\n"), QRect()},
+        // A monitor to the right of the laptop: a window that fits there stays there.
+        TGeometryCase{"on the second screen", QRect(0, 0, 1280, 720),
+                      QStringLiteral("WndL=1400\nWndT=100\nWndW=1200\nWndH=700\n"), QRect(1400, 100, 1200, 700),
+                      {QRect(1280, 0, 1920, 1080)}},
+        // Across the edge between the two: moved onto the one that holds more of it.
+        TGeometryCase{"mostly on the second screen", QRect(0, 0, 1280, 720),
+                      QStringLiteral("WndL=1000\nWndT=100\nWndW=1100\nWndH=600\n"), QRect(1280, 100, 1100, 600),
+                      {QRect(1280, 0, 1920, 1080)}},
+        TGeometryCase{"mostly on the first screen", QRect(0, 0, 1280, 720),
+                      QStringLiteral("WndL=300\nWndT=50\nWndW=1100\nWndH=600\n"), QRect(180, 50, 1100, 600),
+                      {QRect(1280, 0, 1920, 1080)}},
+        // Shrunk to the screen it is on, not to the primary one.
+        TGeometryCase{"larger than the second screen", QRect(0, 0, 1280, 720),
+                      QStringLiteral("WndL=1500\nWndT=200\nWndW=1900\nWndH=1100\n"), QRect(1280, 0, 1366, 768),
+                      {QRect(1280, 0, 1366, 768)}},
+        // Below both screens: the primary one.
+        TGeometryCase{"on neither screen", QRect(0, 0, 1280, 720),
+                      QStringLiteral("WndL=1500\nWndT=900\nWndW=1900\nWndH=1100\n"), QRect(0, 0, 1280, 720),
+                      {QRect(1280, 0, 1366, 768)}},
+        // Below the minimum at the second screen's corner: the minimum, there.
+        TGeometryCase{"tiny on the second screen", QRect(0, 0, 1280, 720),
+                      QStringLiteral("WndL=1280\nWndT=0\nWndW=50\nWndH=40\n"), QRect(1280, 0, 0, 0),
+                      {QRect(1280, 0, 1920, 1080)}}),
     [](const ::testing::TestParamInfo<TGeometryCase>& p) {
         std::string name = p.param.what;
         for (char& ch : name)
